The stand-in card driver answers with exactly one card, and its sensor read and card name come out the same whatever handle is passed. So no test can tell whether the program asks the right card on a machine with several. A test should be able to set OVRYN_TEST_CARDS for one to four cards and OVRYN_TEST_SENSOR_CARD for the place of the card that has the board sensor, or for no card having it. Cards without the sensor should carry a different name and fail the read. With neither variable set, the one card should answer as it does today.

The stand-in has a single `char card`, whose address serves as the handle. `physicalGpus` writes that address into `gpus[0]` and sets the count to 1. `fullName` and `read` both leave their handle parameter unnamed, so neither can depend on which card is asked. That is enough for checking the bytes of one transfer record, but it hides any mistake the program makes in choosing a card.

The mistake I want a test to be able to catch is simple. A program that takes the first handle and never looks at the others gets a good reading here, because the first handle is the only one. The same holds for a program that finds several cards but passes the wrong handle to the read, since `read` ignores it. Both faults need at least two cards that behave differently before they become visible.

I steer this through the environment, because the file already does so: `newestVersion` reads `OVRYN_TEST_VERSIONS_REFUSED` and falls back to 0. Two more variables follow the same pattern, so the lookup moves into `numberFrom`, which takes a variable name and a fallback. `newestVersion` keeps its result: 0 when the variable is unset, and otherwise what `std::atoi` makes of the text. The alternative would be another compile-time variant of the library, but then each arrangement of cards would need its own build, and that is a poor trade for two small numbers.

The single `card` becomes an array `cards` of `kMostCards` elements, and the address of each element is the handle of one card. I keep the limit at four. That is plenty to put the sensor on a first, a middle or a last card, and it bounds how much `physicalGpus` writes into the caller's array. The caller probably provides room for far more than four handles, but that still has to be checked before a test asks for the full number. `cardCount` raises anything below 1 to 1 and lowers anything above 4 to 4.

For the place of the sensor I deliberately do not force the number into range. `hasSensor` compares the handle with the element at the chosen place only if that place is at least 0 and below `cardCount()`. A value such as -1, or 1 while there is one card, therefore means that no card has the sensor. That is a useful case in itself, because the program should then end up without a reading, and it needs no third variable.

In `read` the new condition joins the ones that already lead to `kError`, so a card without the sensor fails in the same way as a request with a wrong speed or port. I put it there and not at the top of the function, because the version of the record is a matter of the driver and not of the card. With versions refused as well, the program can therefore settle on a version through any card, and the two settings can be combined freely.

`fullName` gives `kName` for the card with the sensor and `kPlainName` for the rest. Without different names a test could see that a reading arrived but not which card the program ties it to. `kPlainName` is a short text of 19 characters plus the terminator, so it should fit wherever the present name fits.

Two examples show the difference. With `OVRYN_TEST_CARDS=2` and `OVRYN_TEST_SENSOR_CARD=1`, the present lines still report one card, and a correct transfer in the newest version puts 30 into `data[0]`. Under the new lines the count is 2, the first handle gets `kPlainName` and `kError` for that same transfer, and the second handle gets `kName` and 30. With neither variable set, the count is 1, the place is 0, and the single handle gets `kName` and 30, exactly as now.

One result does change without any variable set. A handle that `physicalGpus` never gave out is accepted today by both functions; from now on its read ends in `kError` and its name is `kPlainName`. The program probably passes on the handle it was given, since it has no other source for one, so the present tests should not notice. I accept this because a stand-in that takes any pointer as a card is the very gap I am closing.

A test should pin down the sensor on the second of two cards, with both the reading and the name it is reported under, and then the case where no card has it. It is also worth combining the second card with one refused version, which should give 31 degrees. The comment at the top of the file speaks of one card, so it has to be brought up to date, and it is the natural place to list the variables with their defaults.

@@ -1,5 +1,11 @@
-// A small library under the file name of a card driver's own. It knows one card and the board sensor of address 0x9E,
-// and takes the record of a bus transfer apart by bytes: the program's record is what the test is about.
+// A small library under the file name of a card driver's own. It knows one to four cards and the board sensor of
+// address 0x9E, and takes the record of a bus transfer apart by bytes: the program's record is what the test is about.
+//
+// A test chooses by the environment:
+//   OVRYN_TEST_VERSIONS_REFUSED  how many of the newest versions of the record are refused; 0 if unset
+//   OVRYN_TEST_CARDS             how many cards there are; 1 if unset
+//   OVRYN_TEST_SENSOR_CARD       place of the card with the sensor, counted from 0; 0 if unset, and no card has the
+//                                sensor if there is no card at that place
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,13 +39,38 @@
 constexpr int kError = -1;
 constexpr int kVersionRefused = -9;
 
-char card; ///< its address is the card's handle
+constexpr char kPlainName[] = "card without sensor";
+constexpr int kMostCards = 4;
+
+char cards[kMostCards]; ///< the address of each is the handle of one card
+
+/// Number in a variable of the environment, or the fallback if the variable is unset.
+int numberFrom(const char *variable, int fallback)
+{
+    const char *text = std::getenv(variable);
+    return text ? std::atoi(text) : fallback;
+}
 
 /// Place in kVersions of the newest version that is answered.
 int newestVersion()
 {
-    const char *refused = std::getenv("OVRYN_TEST_VERSIONS_REFUSED");
-    return refused ? std::atoi(refused) : 0;
+    return numberFrom("OVRYN_TEST_VERSIONS_REFUSED", 0);
+}
+
+/// How many of the cards are answered: at least one, at most all of them.
+int cardCount()
+{
+    const int count = numberFrom("OVRYN_TEST_CARDS", 1);
+    if (count < 1)
+        return 1;
+    return count < kMostCards ? count : kMostCards;
+}
+
+/// Whether the handle is that of the card with the board sensor.
+bool hasSensor(const void *handle)
+{
+    const int place = numberFrom("OVRYN_TEST_SENSOR_CARD", 0);
+    return place >= 0 && place < cardCount() && handle == &cards[place];
 }
 
 template <typename Value>
@@ -62,18 +93,23 @@
 
 int physicalGpus(void **gpus, std::uint32_t *count)
 {
-    gpus[0] = &card;
-    *count = 1;
+    const int answered = cardCount();
+    for (int place = 0; place < answered; ++place)
+        gpus[place] = &cards[place];
+    *count = static_cast<std::uint32_t>(answered);
     return kOk;
 }
 
-int fullName(void *, char *name)
+int fullName(void *handle, char *name)
 {
-    std::memcpy(name, kName, sizeof kName);
+    if (hasSensor(handle))
+        std::memcpy(name, kName, sizeof kName);
+    else
+        std::memcpy(name, kPlainName, sizeof kPlainName);
     return kOk;
 }
 
-int read(void *, unsigned char *record)
+int read(void *handle, unsigned char *record)
 {
     const auto version = at<std::uint32_t>(record, 0);
     int index = newestVersion();
@@ -87,7 +123,7 @@
     const bool atSpeed =
         at<std::uint32_t>(record, kSpeedAt) == 0xFFFF && (index == 2 || at<std::uint32_t>(record, kSpeedCodeAt) == 6);
     const bool onPort = index > 0 || (record[kPortAt] == 1 && at<std::uint32_t>(record, kPortSetAt) == 1);
-    if (!forSensor || !atSpeed || !onPort)
+    if (!hasSensor(handle) || !forSensor || !atSpeed || !onPort)
         return kError;
     auto *data = at<unsigned char *>(record, kDataPointerAt);
     data[0] = static_cast<unsigned char>(30 + index); // degrees: 30 by the newest version, 32 by the oldest
